The ice tests can pass while the behaviour they describe is broken. Calling ChangeToIce again on a freezing cell could start its animation over, and the test for that would still succeed. The test for a freezing cell merged into a tool never confirms that the cell is freezing when the tap lands. Both tests should fail in those situations, and the follow-up check on broken ice should confirm that the ice really broke.

TurningIntoIceTwiceIsOneChange calls ChangeToIce, runs 10 frames, calls it again and then waits the full test::kIceFormingSeconds. That wait is the problem, because it is measured from the second call. ObjElement.h promises that nothing happens while the element is already turning into ice, so a restart is a violation. A version that dropped the running animation and began a new one would still show one animation, and that animation would have its whole length to finish before the colour is checked.

The constant is 0.5 seconds, described in the fixture as 30 frames. Under the present lines the checks come about 40 frames after the first call. The correct animation ends at frame 30 and a restarted one at about frame 40, so both can satisfy colorID 17, isChanging false and zero animations. With the second call at 0.25 seconds and a further wait of 0.375 seconds, the checks come at 0.625 seconds. The correct animation ended at 0.5 seconds, while a restarted one would run until 0.75 seconds and leave isChanging true. The margin is 0.125 seconds on either side, which is several frames, so rounding to whole frames should not matter.

I considered remembering iceNode before the second call and comparing it afterwards. A restart that frees the old node and allocates a new one could get the same address back, so equal pointers would not prove that the animation was left alone. The timing check avoids that and tests what a player sees, namely when the cell becomes ice. I also assert isChanging right after the first call and again just before the second one, since the second call only means something if the change is still running.

The same test ignores the result of setDisExpByAround(1). The final check for colour 0 does catch ice that never broke, but only two seconds later, and it cannot tell that apart from ice that broke and came back. Expecting true and colour 0 at once separates the two failures. This matches the declared meaning of the return value, which is true when the hit broke the element.

AColourMergedIntoAToolWhileItFreezesStaysCollected has a related gap in its setup. It calls ChangeToIce and taps at once without confirming that the change started. If the call did nothing, the tap would merge an ordinary colour 2 cell, and the following expectations of colorID 0 and a goal count of 4 would describe a plain merge. Asserting isChanging and a non-null iceNode before the tap makes the precondition explicit. ChangeToIce probably sets both synchronously, since the header describes them as the running change and its animation node. I use iceNode here because the iceAnimations helper is defined later in the file.

@@ -27,6 +27,9 @@
     start(b, {{2, 9}}, 12, kRefill6);
     ObjElement* freezing = at(4, 0);
     freezing->ChangeToIce();
+    // Without a change under way the tap would be a plain merge.
+    ASSERT_TRUE(freezing->isChanging);
+    ASSERT_NE(freezing->iceNode, nullptr);
     tap(4, 4);
     EXPECT_EQ(freezing->colorID, 0);
     EXPECT_EQ(uiData::curTaskNum[0], 4);
@@ -86,18 +89,26 @@
 }
 
 TEST_F(IceTest, TurningIntoIceTwiceIsOneChange) {
+    // The second call comes half way through the animation. It neither adds
+    // another animation nor starts the running one again: the cell is ice as
+    // soon as the animation of the first call has ended.
     start(test::checkerBoard(1, 3));
     ObjElement* e = at(4, 4);
     e->ChangeToIce();
-    frames(10);
+    ASSERT_TRUE(e->isChanging);
+    seconds(test::kIceFormingSeconds * 0.5);
+    ASSERT_TRUE(e->isChanging) << "the ice had formed before the second call";
     e->ChangeToIce();
     EXPECT_EQ(iceAnimations(e), 1);
-    seconds(test::kIceFormingSeconds);
+    // Now past the end of the first animation, but well before the end of one
+    // that the second call would have started.
+    seconds(test::kIceFormingSeconds * 0.75);
     EXPECT_EQ(e->colorID, 17);
     EXPECT_FALSE(e->isChanging);
     EXPECT_EQ(iceAnimations(e), 0);
     // Nothing left over turns it back into ice once it is broken.
-    e->setDisExpByAround(1);
+    EXPECT_TRUE(e->setDisExpByAround(1));
+    EXPECT_EQ(e->colorID, 0);
     seconds(2.0);
     EXPECT_EQ(e->colorID, 0);
 }
